When a drawing cannot be opened in the CAD program, the failure is not cleaned up properly. If the connection to a CAD program we have just started breaks while the drawing is being opened, that program stays running and empty, although one that refuses the drawing is ended again. The message box also appears while the wait cursor is still shown, so the user has to answer it under an hourglass. End the started program after either kind of failure, and have the wait cursor gone before the message appears. Message texts and return values stay as they are.

openDrawingInCad does two jobs in one body: it talks to the CAD program, and it tells the user what went wrong. Both happen within the lifetime of a single `WaitCursor` object, created on its first line. The two defects come from this mixture, so I want to look at the structure before I touch either symptom.

The first defect is the program left running. The flag `started` is set once createInstance has returned, and only the handler for CadServerError looks at it. That handler calls quit on the application and then reports the refusal. The handler for CadComError shows kCannotOpen and returns false without looking at `started`. A program that was launched for this one drawing, and whose connection fails in setVisible or openDrawing, is therefore never asked to end.

The comment on the function's declaration promises that a program started only for the drawing is ended again, and it makes no exception for connection errors. A CadComError often means that the program has already gone, in which case quit probably fails as well and does no harm. It can also mean that one call failed while the process lives on, and then the user is left with an empty CAD window that he did not open. Trying quit is right in both situations, provided that an error from quit itself is swallowed, as the CadServerError handler already does.

The second defect is the cursor. `WaitCursor` calls begin in its constructor and end in its destructor, and the destructor runs only when openDrawingInCad returns. Every messageBoxId call and the sayRefused call in that function come before the return. The box is answered before control comes back, so the hourglass probably covers it for as long as it stands, although the program is then waiting for the user and not the other way round.

I could shorten the cursor's life with an inner block around the try statement, or end the cursor by hand before each message. Manual calls would have to be repeated at four places, and the next failure path somebody adds would forget one. An inner block would need the failure carried out of it in some variable anyway. Once that variable exists, the cleaner form is a function that makes the attempt and returns the failure, with a thin caller that reports it.

So the attempt goes into tryOpen, which returns an optional OpenFailure: empty when the drawing is open, otherwise the id of the message and the program's own reason. openDrawingInCad calls it, passes a failure to sayFailure and returns whether there was none. Because tryOpen has returned by then, its cursor guard is destroyed before any box is shown. No later failure path inside tryOpen can bring the problem back, as long as it returns its failure like the others.

OpenFailure defaults to kCannotOpen with an empty reason, since that is the answer in most cases: a null application, a broken connection, and a refusal without a text. Only the unregistered program needs another id. sayFailure keeps the rule of sayRefused: with an empty reason it shows the plain message by id, and with a reason it formats kDrawingRefused. The texts and the warning icon therefore do not change. The local `WaitCursor` class can go, because platform/Services.h already offers WaitCursorGuard with the same begin and end calls.

Ending the started program then belongs after the handlers, not inside them. The success path returns from within the try block, so whatever reaches the lines below the handlers has failed with one of the two error types. A single check of `started && application` there serves both. The quit call with its two empty handlers moves into a small function, endStarted, which keeps the nested try statement out of the main flow. I considered a guard object that quits in its destructor, but it would need a way to be dismissed on success, and for one exit point that is more machinery than the problem calls for.

Take a program that is registered but not running, so activeObject returns null and createInstance succeeds, and let openDrawing throw CadComError. Under the present lines quit is called zero times, the box for kCannotOpen (61858) appears between begin and end of the wait cursor, and the result is false. Under the new lines quit is called once, the cursor's end follows, then the same box appears, and the result is again false.

Now let openDrawing throw CadServerError with the description "file is locked" in the same situation. Today quit is called once, and the kDrawingRefused text with that reason is shown while the cursor is still active. Afterwards there is still one quit and the same text, but the cursor has ended before the box. If the program was already running, `started` stays false and quit is not called for either error, which matters because the user may have other work open in it.

Some edges need checking. If createInstance throws, the assignment to `application` never happens and `started` remains false, so nothing is dereferenced. If createInstance returns null, `started` is true but the function returns the default failure straight away, and the check on `application` would protect the later path in any case. An error thrown by quit is caught in endStarted, so it cannot replace the failure that is about to be reported. The application object is also released before the message now, because it is local to tryOpen.

For callers nothing else moves. The signature and the results of openDrawingInCad are the same, and so is the order of quit before message. The project dialog reaches this code through openProjectDrawing, which depends on false to decide whether to try the other model, and that meaning is preserved. The declaration's comment needs no correction, since it already describes what the function will now do.

A test should use a fake automation whose started application throws CadComError from openDrawing, and expect one quit, message 61858 and false. A second case with a running application should expect no quit for either error type. For the cursor, a fake that records begin, end and show in one sequence should see end before show for an unregistered program, a null application and both errors. A last case where quit itself throws should still see the original reason in the message.

@@ -20,6 +20,13 @@
 constexpr int kDrawingUnreadable = 63544;
 constexpr int kDrawingRefused = 63555;
 
+// Why a CAD program did not open a drawing: the message for it, and the reason
+// the program itself gives, empty where it gives none.
+struct OpenFailure {
+    int message = kCannotOpen;
+    std::string reason;
+};
+
 // Why the named drawing cannot be opened, or nothing where it can be read.
 std::optional<int> unreadableReason(const std::filesystem::path& drawing)
 {
@@ -33,15 +40,6 @@
         return kDrawingUnreadable;
     return std::nullopt;
 }
-
-/** Holds the wait cursor for as long as the CAD program is being talked to. */
-class WaitCursor {
-public:
-    WaitCursor() { services().waitCursor->begin(); }
-    ~WaitCursor() { services().waitCursor->end(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
 
 // The program id that reaches a CAD program here: where the id asked for is not
 // registered but the drawing window's is, the drawing window is the CAD program
@@ -59,57 +57,70 @@
     return autocadType ? acadProgramId() : icadProgramId();
 }
 
-// The program's refusal with its reason, where it gives one.
-void sayRefused(const std::string& reason)
+// The failure, as the program's refusal with its reason where it gives one.
+void sayFailure(const OpenFailure& failure)
 {
-    if (reason.empty()) {
-        messageBoxId(kCannotOpen);
+    if (failure.reason.empty()) {
+        messageBoxId(failure.message);
         return;
     }
-    services().messageBox->show(formatC(loadString(kDrawingRefused).c_str(), reason.c_str()), MessageIcon::Warning,
-        MessageButtons::Ok);
+    services().messageBox->show(formatC(loadString(kDrawingRefused).c_str(), failure.reason.c_str()),
+        MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Ends a program that was started for one drawing alone; one that answers even
+// this with an error is left to itself.
+void endStarted(ICadApplication& application)
+{
+    try {
+        application.quit();
+    } catch (const CadServerError&) {
+    } catch (const CadComError&) {
+    }
+}
+
+// Opens the drawing in the CAD program of the model; returns why that failed, or
+// nothing where the drawing is open. It shows no message itself, so that the wait
+// cursor is gone before the caller shows one.
+std::optional<OpenFailure> tryOpen(ICadAutomation& automation, bool autocadType, const std::filesystem::path& drawing)
+{
+    const WaitCursorGuard wait;
+    const std::string programId = reachableProgramId(automation, modelProgramId(autocadType));
+    if (programId.empty() || !automation.isRegistered(programId))
+        return OpenFailure { kNotRegistered, {} };
+    std::unique_ptr<ICadApplication> application;
+    bool started = false;
+    OpenFailure failure;
+    try {
+        application = automation.activeObject(programId);
+        if (!application) {
+            application = automation.createInstance(programId);
+            started = true;
+        }
+        if (!application)
+            return failure;
+        application->setVisible(true);
+        application->openDrawing(drawing);
+        return std::nullopt;
+    } catch (const CadServerError& error) {
+        failure.reason = error.what();
+    } catch (const CadComError&) {
+        // The connection failed: the program itself gives no reason.
+    }
+    // A program started for this drawing alone goes again, rather than stand empty behind the message.
+    if (started && application)
+        endStarted(*application);
+    return failure;
 }
 
 } // namespace
 
 bool openDrawingInCad(ICadAutomation& automation, bool autocadType, const std::filesystem::path& drawing)
 {
-    const WaitCursor wait;
-    const std::string programId = reachableProgramId(automation, modelProgramId(autocadType));
-    if (programId.empty() || !automation.isRegistered(programId)) {
-        messageBoxId(kNotRegistered);
-        return false;
-    }
-    std::unique_ptr<ICadApplication> application;
-    bool started = false;
-    try {
-        application = automation.activeObject(programId);
-        if (!application) {
-            application = automation.createInstance(programId);
-            started = true;
-        }
-        if (!application) {
-            messageBoxId(kCannotOpen);
-            return false;
-        }
-        application->setVisible(true);
-        application->openDrawing(drawing);
-    } catch (const CadServerError& error) {
-        // A program started for this drawing alone goes again, rather than stand empty behind the message.
-        if (started && application) {
-            try {
-                application->quit();
-            } catch (const CadServerError&) {
-            } catch (const CadComError&) {
-            }
-        }
-        sayRefused(error.what());
-        return false;
-    } catch (const CadComError&) {
-        messageBoxId(kCannotOpen);
-        return false;
-    }
-    return true;
+    const std::optional<OpenFailure> failure = tryOpen(automation, autocadType, drawing);
+    if (failure)
+        sayFailure(*failure);
+    return !failure;
 }
 
 bool openProjectDrawing(ICadAutomation& automation, bool preferAutocad, const std::filesystem::path& drawing)
